The comparison with ngspice covers the astable timer at one temperature and with a C1 that loses no charge. The model also takes a diode temperature and the leakage of an electrolytic C1, and both change the times, but no simulated circuit exercises them. A mistake in either would pass this comparison unnoticed. Please have the simulation cover circuits with a hot and a cold silicon diode, a hot Schottky diode, a leaking C1, and heat and leakage together. These circuits should also fail if their special condition does not really affect the modelled times.

Today `circuitOf` builds every simulated circuit with `kModelKelvin` and stops its initialiser at the chip, so `Circuit::leakage` keeps its default of zero. `SpiceRow` has no field for either quantity; its last member is the comparator delay. The timing model does accept both: `Circuit` holds the diode's temperature in `kelvin` and the current that an electrolytic C1 loses in both phases in `leakage`. So two inputs of the model are never compared with the simulator here.

I add two members to the end of `SpiceRow`: `celsius`, which defaults to 27, and `leakage`, which defaults to 0. Existing rows are positional and leave out trailing members, so they keep compiling. They also keep their meaning, because 27 plus `kKelvinAtZeroCelsius` is 300.15, the value of `kModelKelvin`. I prefer degrees Celsius in the row because the simulator takes its temperature in that unit and because 60 or -20 reads better than 333.15 or 253.15.

The netlist needs the same conditions. For a circuit with a diode I emit a `.temp` line, derived from the circuit's `kelvin` so that both sides share one source. The diode's `.model` card also has to grow. It gives only `IS` and `N` now, which is enough at the nominal temperature, where the saturation current needs no scaling. Away from it, ngspice scales that current with `EG` and `XTI`, and it would fall back on its silicon defaults of 1.11 and 3.

The Schottky diode shows why those parameters matter. Its model has a band gap of 0.69, an exponent of 2 and a saturation current of 31.7 µA. By the usual simulator rule, 60 degrees raises that current about eightfold, to roughly 0.25 mA. With the silicon defaults the factor would be nearly 28, and the simulator would disagree with a correct model. With the present lines the question cannot even arise, since every circuit runs at 27 degrees. I therefore pass `eg` and `xti` from the same `DiodeModel` that already supplies `is` and `n`.

C1's leakage becomes a constant current source from node `c` to ground. The header describes it as amperes lost in both phases, so a constant source fits better than a parallel resistor, whose current would follow the voltage. I keep it separate from `ileak`, which is pin 7's leakage and flows only while the switch is open. For the new circuit with 9 V, 150 kΩ, 68 kΩ and no diode, the charging current near the upper level is 3 V over 218 kΩ, or about 13.8 µA. A leakage of 1 µA takes about 7 % of that, so the high time must grow noticeably. With the present lines the same parts can only be simulated as if C1 were perfect.

There is one trap in this design. The netlist is built from `circuitOf`, the same function that feeds the model. If that function ever dropped the temperature or the leakage, both sides would fall back to nominal conditions together and still agree. So the test also computes the times for the same row with 27 degrees and no leakage. Where the row differs from that, it expects the high time to differ by more than 1e-3, which is five times the 2e-4 allowed between simulator and model. Rows at nominal conditions skip this check, since their difference is rightly zero.

That threshold leaves ample room. For the silicon diode at tens of microamperes, going from 27 to 60 degrees lowers the forward voltage by some 80 mV, which is a percent or more of the driving voltage. In the combined row the two effects oppose each other, because heat shortens the high time and leakage lengthens it. I choose 3 µA there so that leakage clearly dominates and the two cannot cancel.

The new rows reuse the part values of the existing silicon and Schottky circuits, so a failure points at the condition rather than at a new choice of parts. The slow ones keep the longer delay of 0.1 ms, which the simulator's step is tied to. The Schottky row passes 0.0 and so keeps the family's own delay. I leave the monostable pulse out, because it would need a different netlist and different measurements.

@@ -4,8 +4,9 @@
 // The timing model against a circuit simulator: ngspice simulates the astable circuit with a
 // behavioural chip of this program's own (two ideal comparators whose latch switches pin 7 a
 // delay later, the switch as a voltage behind a resistance, the comparator inputs' and pin 7's
-// currents) and the program's diode parameters; its output's high and low times, measured in
-// the steady state, must be what the model says.
+// currents), the program's diode parameters at the circuit's temperature and the leakage of an
+// electrolytic C1; its output's high and low times, measured in the steady state, must be what
+// the model says.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,17 @@
   double ub, r1, r2, c1;
   double delay = 0.0;  // the comparators' delay where not the family's: the simulator steps
                        // below it, so slow circuits get a longer one
+  double celsius = 27.0;  // the diode's temperature; the models' own unless given
+  double leakage = 0.0;   // amperes an electrolytic C1 loses in both phases
 };
 
 Circuit circuitOf(const SpiceRow& r) {
-  Circuit c{r.diode >= 0, r.diode >= 0 ? kDiodes[static_cast<std::size_t>(r.diode)] : kIdealDiode,
-            r.ub, kModelKelvin, kChipFamilies[static_cast<std::size_t>(r.family)].chip(r.ub)};
+  Circuit c{r.diode >= 0,
+            r.diode >= 0 ? kDiodes[static_cast<std::size_t>(r.diode)] : kIdealDiode,
+            r.ub,
+            r.celsius + kKelvinAtZeroCelsius,
+            kChipFamilies[static_cast<std::size_t>(r.family)].chip(r.ub),
+            r.leakage};
   if (r.delay > 0.0) c.chip.thresholdDelay = c.chip.triggerDelay = r.delay;
   return c;
 }
@@ -55,8 +62,12 @@
     << "R2 dis c " << r.r2 << "\n"
     << "C1 c 0 " << r.c1 << " ic={ub/3}\n";
   if (c.diode) {
-    n << "D1 dis c dmod\n.model dmod D(IS=" << c.model.is << " N=" << c.model.n << ")\n";
+    // EG and XTI carry the saturation current from the models' 27 degrees C to .temp.
+    n << "D1 dis c dmod\n.model dmod D(IS=" << c.model.is << " N=" << c.model.n
+      << " EG=" << c.model.eg << " XTI=" << c.model.xti << ")\n"
+      << ".temp " << c.kelvin - kKelvinAtZeroCelsius << "\n";
   }
+  if (c.leakage > 0.0) n << "Icap c 0 " << c.leakage << "\n";
   n << "Bs s 0 V = v(c) > 2*ub/3 ? 1 : (v(c) < ub/3 ? 0 : (v(sd) > 0.5 ? 1 : 0))\n"
     << "T1 s 0 sd 0 Z0=50 TD={td}\n"
     << "Rt sd 0 50\n"
@@ -91,6 +102,15 @@
 TEST_P(SpiceDifferential, SimulatesWhatTheModelSays) {
   const SpiceRow& r = GetParam();
   const AstableTimes model = astableTimes(circuitOf(r), r.r1, r.r2, r.c1);
+  // The netlist comes from circuitOf() too, so a condition lost there would go unnoticed: it
+  // must move the model's time well beyond the 2e-4 the simulation is held to.
+  SpiceRow nominal = r;
+  nominal.celsius = 27.0;
+  nominal.leakage = 0.0;
+  if (r.celsius != nominal.celsius || r.leakage != nominal.leakage) {
+    const AstableTimes plain = astableTimes(circuitOf(nominal), r.r1, r.r2, r.c1);
+    EXPECT_GT(std::abs(model.tein / plain.tein - 1.0), 1e-3);
+  }
   const auto file =
       std::filesystem::temp_directory_path() / (std::string("kippwerk-spice-") + r.name + ".cir");
   std::ofstream(file) << netlist(r, model.tein + model.taus);
@@ -109,7 +129,8 @@
 }
 
 // Small resistors, where the switch counts; megohms, where the pin currents do; a fast CMOS
-// timer, where the delays do; and the three real diodes.
+// timer, where the delays do; the three real diodes; diodes hot and cold, where the saturation
+// current moves; and an electrolytic C1 that leaks, alone and with a hot diode.
 INSTANTIATE_TEST_SUITE_P(Circuits, SpiceDifferential,
                          ::testing::Values(SpiceRow{"SmallResistors", 0, -1, 9, 1e3, 1e3, 10e-9},
                                            SpiceRow{"Megohms", 0, -1, 5, 1e6, 1e6, 1e-6, 0.2e-3},
@@ -118,7 +139,17 @@
                                            SpiceRow{"Silicon", 0, 0, 9, 150e3, 68e3, 4.7e-6,
                                                     0.1e-3},
                                            SpiceRow{"Rectifier", 0, 1, 5, 2.2e3, 1e3, 1e-9},
-                                           SpiceRow{"Schottky", 0, 2, 12, 10e3, 4.7e3, 10e-9}),
+                                           SpiceRow{"Schottky", 0, 2, 12, 10e3, 4.7e3, 10e-9},
+                                           SpiceRow{"SiliconHot", 0, 0, 9, 150e3, 68e3, 4.7e-6,
+                                                    0.1e-3, 60},
+                                           SpiceRow{"SiliconCold", 0, 0, 9, 150e3, 68e3, 4.7e-6,
+                                                    0.1e-3, -20},
+                                           SpiceRow{"SchottkyHot", 0, 2, 12, 10e3, 4.7e3, 10e-9,
+                                                    0.0, 60},
+                                           SpiceRow{"Electrolytic", 0, -1, 9, 150e3, 68e3, 4.7e-6,
+                                                    0.1e-3, 27, 1e-6},
+                                           SpiceRow{"ElectrolyticHot", 0, 0, 9, 150e3, 68e3,
+                                                    4.7e-6, 0.1e-3, 60, 3e-6}),
                          testing::RowName());
 
 }  // namespace
